A damaged or cut-off reply still extends the answer time of the outstanding request when it begins and ends within one read. Such a frame answers nothing, so it must not delay the "no response" verdict. Replies still arriving, and complete ones the decoder takes, must keep extending it.

ProcessBytes decides once per read, after its loop, whether to call m_HoldAnswer, using Hold and HoldUntil. The Watch lambda sets both as soon as HoldFor accepts the frame being gathered, and Watch never clears them. If that frame then ends in the same read without being taken, its earlier bytes have already set Hold, and the answer time is extended anyway. That contradicts the comment just below Watch, which says a complete frame counts only if its decoder took it and that one with a bad checksum answers nothing.

Take a 20-byte answer at 9600 baud, read whole at tick 1000, whose checksum is wrong. After byte 19 one byte is outstanding, which is 2 ms of line time, so HoldUntil becomes 1002. The decoder refuses the frame, yet m_HoldAnswer(1002) is still called. A cut frame is worse. If the header announces 200 bytes and a foreign byte cuts the frame after 10, the 190 bytes that will never arrive give 1218. With the new logic neither read calls m_HoldAnswer, provided the foreign byte begins no answer of its own.

I keep the reach of the frame being gathered apart from Hold, in UnderWay and UnderWayUntil, which Watch overwrites for every byte it sees. They are copied into Hold and HoldUntil only after the loop, and only if m_Msg still holds bytes. Simply clearing Hold when a frame fails would be wrong, because a sound frame earlier in the same read may have set it. Overwriting UnderWay also covers a frame whose later header bytes show that it is no answer for this master: the earlier positive result no longer survives.

A frame split over several reads can still extend the answer time in the earlier reads, before anyone knows it is bad. That is intended, since the answer time never moves back. Tests should pin down a refused frame in one read (no call), a cut frame followed by noise (no call), a good frame followed by a refused one (the good frame's tick), and an unfinished answer at the end of a read (its remaining line time, as today).

@@ -25,14 +25,13 @@
     const int Limit = std::clamp(m_Options.m_iMaxLen, 1, MaxFrameLen);
     bool Hold = false;
     uint32_t HoldUntil = 0;
-    // The frame under way that the byte received at ANow went into holds the answer time to
-    // where HoldFor says (the latest byte's reach; the timer never moves back).
+    // Where the frame that the byte received at ANow went into would hold the answer time, as
+    // HoldFor says (the latest byte's reach). It counts only if the frame is still under way
+    // when the read ends: one refused, cut or rejected by then answers nothing.
+    bool UnderWay = false;
+    uint32_t UnderWayUntil = 0;
     const auto Watch = [&](uint32_t ANow) {
-        uint32_t Until = 0;
-        if (HoldFor(m_Msg, ANow, Until)) {
-            Hold = true;
-            HoldUntil = Until;
-        }
+        UnderWay = HoldFor(m_Msg, ANow, UnderWayUntil);
     };
     // A complete frame holds it to its last byte only if its decoder took it: one with a bad
     // checksum, or noise that happens to look like a frame, answers nothing.
@@ -85,6 +84,11 @@
             Watch(Now);
             break;
         }
+    }
+    // The frame still under way reaches at least as far as any taken before it in this read.
+    if (UnderWay && !m_Msg.empty()) {
+        Hold = true;
+        HoldUntil = UnderWayUntil;
     }
     if (Hold && m_HoldAnswer) {
         m_HoldAnswer(HoldUntil);
